The backup window tests only look at the window once its run is over. Nothing checks what it does while a folder is being compressed, when a user is most likely to press Escape, try to close it or stop the backup. We need tests that act on the window in the middle of a run. A close request answered "No" must leave the run to reach its end with both folders stored. A stopped run must end without a box, begin no further folder and leave no archive or count file for its folders. The next backup must then store everything.

The helper runModally opens the window with exec and has a poll that fires during the run, but the poll does nothing until the run is over. Its handler returns at once while window.runFinished() is false. The only thing a test receives is an Ending, whose states are those of a finished run. So a test can prepare sources beforehand and inspect results afterwards, but it has no way to act in between.

That gap matters because the window has behaviour that exists only during a run. ProgressWindow promises that a close request or Escape asks whether to stop, and that the window stays until the run has ended. It also offers stopRun, which stops the run without asking. A regression that let Escape hide the window in the middle of a run would cut the backup short, and the present poll would have no part in noticing it.

The poll is the natural place to act from. JobSlots lets window events run while it waits for a job, so timers fire during compression, on the window's own thread. A second thread would touch widgets from the wrong thread. A separate single-shot timer would have to guess a delay, which could fall before the first job on a slow machine or after the last one on a fast machine.

Instead of a delay I tie the action to a log line. MidRunStep holds the line to wait for and the function to call, and the poll takes the step at the first tick where the run is unfinished and the line is in the log. For the source big, the line is "Start:   Copy " followed by the path of big and a slash. Log lines may reach the list up to a tenth of a second late, and that only delays the step slightly.

The step must happen once, even though the poll fires every 20 ms. A step may itself run events, and the poll could then fire again inside it. I therefore set ending.stepTaken before calling step.act, not after. With the opposite order, a nested tick would see the flag still false and send the close request a second time, which would spoil the count of question boxes.

The same flag covers the case where the step never happens. If the archiver finished before any tick saw the line, a test about stopping would silently become a test of an ordinary run. Each new test therefore requires stepTaken together with finished, so a missed step is a failure. The step parameter defaults to an empty MidRunStep, whose act is an empty std::function, so calls that pass only a window behave as they do now.

The job has to last long enough for this to be dependable. writeRandomFile makes a file of random bytes that the archiver needs seconds for, and I use 64 megabytes of it. A second small source, later, makes "no further folder is begun" something a test can check. FakeFields asks for one job at a time by default, so later really does wait behind big.

These two sources belong in a fixture of their own, derived from BackupWindowTest. Putting them into the existing fixture would make every test in it write 64 megabytes it does not need. The derived fixture also builds the step that waits for big, so the log line is spelled in a single place.

While the run is going, the window should be visible and unfinished, with "Done" hidden, the log disabled and Timer1 inactive. I collect these in expectStillRunning. Ending reads the Done, log and timer states only after the run, so a "Done" button that was visible from the first moment would give doneVisible as true both in a correct window and in a broken one. Reading the states in the middle of the run tells the two apart.

For the close requests I send both window.close() and an Escape key, because they may well take different paths through the dialog. The fixture's message boxes answer Ok by default, and I do not want the test to depend on what Ok means for this question. answerAlways with kStopTitle gives the stop question the answer No and leaves other boxes alone. The run should then show exactly two boxes, both carrying kStopQuestion, and finish with a Complete verdict and with both folders stored.

For the stop I call stopRun directly instead of answering the question. It is the documented way to stop without asking, and it keeps the test free of the question's button values. Run promises that no box appears after a stop request, that the running job's remains are cleared and that the closing steps still happen. So m_boxes must be empty, summary().stopped must be true, and "Done" must still appear. Once the run is over, stopRun should return false.

I do not compare the stopped run folder with an exact list of names. runFolderNames includes the marker of an incomplete run, and its name is not something this test needs to fix. Checking that none of the names from storedNames for big and later is present states what matters: no partial archive and no orphaned count file. ReadRunVerdict confirms that the folder is recorded as Stopped.

A stopped run should also not get in the way of the next one, since a run holds the application folder from its first step to its last. The third test stops a run, moves the clock from 21:06:11 to 21:06:12 and runs again. Without moving the clock, the second run would get the same folder name and be refused for that reason alone. I shrink the random file to a few bytes first, because the second run needs no long job, and then expect both folders in the new run folder.

Take the stop test as a concrete example. Under the present poll, every tick during the compression of big returns early, later is compressed as well, and the Ending describes a complete run. With the step in place, the first tick that finds the line for big calls stopRun, "Start:   Copy " for later is logged 0 times, and the verdict is Stopped. The cost is three long compressions across the suite at most, one of them cut short in each of the two stop tests, and the existing 240-second guard still bounds each display.

@@ -2,7 +2,8 @@
  * Drives the backup window from start to end with the real archiver and checks what a user and the
  * store are left with. Each test builds source folders in temporary folders, points the fields at
  * them and at a target, and opens the window modally through runModally. runModally waits for the
- * run to finish, records what the window showed, then presses "Done". The tests then check the
+ * run to finish, records what the window showed, then presses "Done". A test that must act while
+ * the run is going hands it a MidRunStep. The tests then check the
  * captured message boxes, the window's log lines and run data, and every archive and count file in
  * the run folder. The expected log, files and counts are worked out from the file system itself by
  * expectedLog, ownFiles and ownCount.
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using testsupport::allNames;
 using testsupport::archiveEntries;
@@ -42,6 +45,7 @@
 using testsupport::TempDir;
 using testsupport::TestClock;
 using testsupport::withoutRunReport;
+using testsupport::writeRandomFile;
 using testsupport::writeText;
 
 namespace fs = std::filesystem;
@@ -60,11 +64,39 @@
     bool logEnabled = false;
     // Starts true, so a run that never finished also reads as one whose timer was left running.
     bool timerActive = true;
+    // Whether the test's MidRunStep was taken; stays false when the run was over too soon for it.
+    bool stepTaken = false;
 };
+
+// Something a test does to the window while its run is going.
+struct MidRunStep {
+    // The step is taken once this line is in the log.
+    std::string afterLine;
+    // Empty for a run that is left alone.
+    std::function<void()> act;
+};
+
+// How often a line stands in the window's log.
+std::ptrdiff_t timesLogged(const frmBackup& window, const std::string& line)
+{
+    const std::vector<std::string> log = window.logLines();
+    return std::count(log.begin(), log.end(), line);
+}
+
+// What the window must show as long as its run is going: no "Done" yet and a log not yet usable.
+void expectStillRunning(const frmBackup& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.runFinished());
+    EXPECT_FALSE(window.cmdDone()->isVisible());
+    EXPECT_FALSE(window.lstBackup()->isEnabled());
+    EXPECT_FALSE(window.Timer1()->isActive());
+}
 
 // Shows the window modally, as the main window does, and presses "Done" as
 // soon as the run is over; a guard ends the display should the run hang.
-Ending runModally(frmBackup& window)
+// A step, when given, is taken once, while the run is still going.
+Ending runModally(frmBackup& window, const MidRunStep& step = {})
 {
     // The poll lambda captures this by reference; it lives until exec returns, which is after the
     // last poll.
@@ -74,6 +106,13 @@
     // The window is the context object, so the handler runs on the window's thread inside the
     // modal loop.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        // Marked before the step is taken, because a step may run events and so let the poll fire
+        // again inside it.
+        if (step.act && !ending.stepTaken && !window.runFinished()
+            && timesLogged(window, step.afterLine) > 0) {
+            ending.stepTaken = true;
+            step.act();
+        }
         // The finished flag makes the snapshot happen once, even if the poll fires again before
         // the click has closed the window.
         if (!window.runFinished() || ending.finished)
@@ -190,6 +229,29 @@
     std::string runFolder() const { return m_target / kRunFolderName; }
 };
 
+// Two sources for the tests that act while the run is going: the first keeps the archiver busy for
+// seconds, and the second waits behind it, since the fields ask for one job at a time.
+class RunningBackupWindowTest : public BackupWindowTest {
+protected:
+    const std::string m_big = m_sources / "big";
+    const std::string m_later = m_sources / "later";
+    const std::vector<std::string> m_folders = { m_big + "/", m_later + "/" };
+
+    RunningBackupWindowTest()
+    {
+        makeDirs(m_big);
+        makeDirs(m_later);
+        writeRandomFile(m_big + "/random.bin", 64);
+        writeText(m_later + "/l.txt", "l");
+        m_fields.from = { m_big, m_later };
+    }
+    // A step taken once the copy of the first folder has begun.
+    MidRunStep whileCopyingBig(std::function<void()> act) const
+    {
+        return { "Start:   Copy " + m_big + "/", std::move(act) };
+    }
+};
+
 } // namespace
 
 TEST_F(BackupWindowTest, BacksUpEveryFolderWithItsOwnFilesAndLogsEachStep)
@@ -430,6 +492,76 @@
     EXPECT_EQ(runFolderNames(runFolder()), stored);
 }
 
+TEST_F(RunningBackupWindowTest, CloseRequestsAnsweredNoLetTheRunReachItsEnd)
+{
+    m_boxes.answerAlways(frmBackup::kStopTitle, platform::MsgAnswer::No);
+
+    frmBackup window(m_fields, m_app.path());
+    const Ending ending = runModally(window, whileCopyingBig([&window] {
+        expectStillRunning(window);
+        window.close();
+        expectStillRunning(window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        expectStillRunning(window);
+    }));
+
+    EXPECT_TRUE(ending.stepTaken && ending.finished && ending.doneVisible && ending.logEnabled);
+    // One question for the close request and one for Escape.
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    for (const auto& box : m_boxes.shown()) {
+        EXPECT_EQ(box.title, frmBackup::kStopTitle);
+        EXPECT_EQ(box.text, frmBackup::kStopQuestion);
+    }
+    EXPECT_FALSE(window.backupRun().summary().stopped);
+    EXPECT_EQ(ReadRunVerdict(runFolder()).outcome, RunOutcome::Complete);
+    expectStored(runFolder(), m_folders);
+}
+
+TEST_F(RunningBackupWindowTest, StoppedRunEndsWithoutABoxAndBeginsNoFurtherFolder)
+{
+    frmBackup window(m_fields, m_app.path());
+    const Ending ending = runModally(window, whileCopyingBig([&window] {
+        expectStillRunning(window);
+        EXPECT_TRUE(window.stopRun());
+    }));
+
+    // The closing steps happen for a stopped run too.
+    EXPECT_TRUE(ending.stepTaken && ending.finished && ending.doneVisible && ending.logEnabled);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(window.backupRun().summary().stopped);
+    // No run is going any more, so there is nothing left to stop.
+    EXPECT_FALSE(window.stopRun());
+    EXPECT_EQ(timesLogged(window, "Start:   Copy " + m_later + "/"), 0);
+    EXPECT_EQ(ReadRunVerdict(runFolder()).outcome, RunOutcome::Stopped);
+    // Neither the folder cut short nor the one never begun leaves an archive or a count file.
+    const std::vector<std::string> names = runFolderNames(runFolder());
+    for (const std::string& name : storedNames(m_folders))
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    EXPECT_TRUE(archivesBelow(m_sources.path()).empty());
+}
+
+TEST_F(RunningBackupWindowTest, NextRunAfterAStoppedOneStoresEveryFolder)
+{
+    {
+        frmBackup stopped(m_fields, m_app.path());
+        const Ending ending = runModally(stopped, whileCopyingBig([&stopped] { stopped.stopRun(); }));
+        ASSERT_TRUE(ending.stepTaken && ending.finished);
+    }
+    // The second run needs no long job.
+    writeText(m_big + "/random.bin", "small");
+    // One second later, so that this run gets a run folder of its own.
+    m_clock.setLocal(2026, 12, 5, 21, 6, 12);
+
+    frmBackup next(m_fields, m_app.path());
+    const Ending ending = runModally(next);
+
+    EXPECT_TRUE(ending.finished && ending.doneVisible && ending.logEnabled);
+    const std::string nextFolder = next.backupRun().RunFolder;
+    EXPECT_NE(nextFolder, runFolder());
+    EXPECT_EQ(ReadRunVerdict(nextFolder).outcome, RunOutcome::Complete);
+    expectStored(nextFolder, m_folders);
+}
+
 TEST_F(BackupWindowTest, UnreadableFolderIsAWarningAndTheRunGoesOn)
 {
     TESTSUPPORT_NEEDS_PERMISSIONS();
